The engine client tests tie the cluster label to the dialect: SQL-command gets none, and the other engines get "etl". Nothing there checks which requests the Hive or Presto client makes when it is built without a label, or what happens when the service does not know the label. The label on the returned client and in its commands URL is not compared either. Let a test case choose its label, cover Hive and Presto without one, check the label the client keeps and sends, and check that an unknown label fails the construction for Hive, Presto and Spark.

The parameterized test decides the cluster label in its body: `s.clusterLabel = c.dialect == DIALECT_SQLCOMMAND ? "" : "etl"`. An `EngineCase` carries a dialect and the expected outcome, but the label is derived from the dialect, so a case cannot say what it wants. The label is an input that changes the expected `targets`, because the labelled cases list "/api/v2/clusters/etl" and the SQL-command case does not. An input with that much influence belongs in the case beside the dialect.

The practical cost is a missing combination. The Hive and Presto cases each expect the about request followed by the cluster request, and both run with "etl". With the label computed from the dialect, I cannot write a second Hive case that has no label. The client's documented contract says that an empty `clusterLabel` means no cluster is checked and no label is sent, so connecting to Hive without a label is legitimate, and its request list deserves a check of its own.

The assertions also leave the label itself out. After construction the test compares the engine kind, the interface name and the request targets. The targets show that the cluster was looked up, but they say nothing about what later commands will carry. A client that checks "etl" and then forgets to put it in its commands URL would pass today, and its statements would presumably run on whichever cluster the service picks by default.

I therefore give `EngineCase` a `clusterLabel` field, placed directly after `dialect` so that the two inputs sit together ahead of the expected values. The body then just copies it into the settings. An alternative is to keep the ternary and write separate tests for the unlabelled engines, but that would repeat the server setup and every comparison for each of them. The table already exists for exactly this kind of variation.

The remark that Connect hands the SQL-command engine no label is still useful, but it explains one row rather than the body. I move it next to the `SQLCommandSendsNoLabel` case, which now has an explicit empty string. The existing case names stay as they are, and each existing case keeps the label it runs with today, so its expected requests do not change either.

For a concrete example, take Hive. Under the present lines the label is always "etl", and the expected targets are "/api/v1.2/about" and then "/api/v2/clusters/etl". With the new field, the `Hive` case still gives that pair, while `HiveWithoutLabel` passes an empty label and expects "/api/v1.2/about" alone. `PrestoWithoutLabel` does the same for Presto. Since the comparison is on the whole vector, a stray cluster request with an empty label would fail either case.

For the label that is sent, I compare two things: `GetClusterLabel()` against the case, and the part of `GetCommandsUrl()` that starts at "&label=". `SetCommandUrl` is documented to append that parameter with the percent-encoded label when one is set, so "etl" must give "&label=etl" at the end, and an empty label must give nothing. The helper returns the text including the key. If it returned only the value, a URL ending in a bare "&label=" would look the same as one without the parameter, and that is precisely the mistake an unlabelled case should catch.

I do not compare full commands URLs for each engine in the table. The command type inside the URL is a separate matter from the label, and putting it into these rows would make them fail for reasons unrelated to what they describe. Taking the text from "&label=" to the end still pins the value and also shows that nothing follows it. The labels used here contain only letters, so the percent encoding leaves them unchanged and the expected text can be built by plain concatenation.

The remaining gap is a label that the service does not have. The client checks the label during construction, and any failure there is meant to end the construction with an error. I add a test in which the server knows only the cluster "etl" while the settings say "nightly". `RoutesHandler` answers unknown paths with 404 and a service error object, so no special handler is needed. The test expects an `ErrorException`, the base of the driver's transfer errors, and does not fix the message key, because the contract I rely on does not name one.

That test also compares the requests: "/api/v1.2/about" and then "/api/v2/clusters/nightly", with nothing after them. This is worth pinning for two reasons. A 404 is not among the statuses that the transfer retries, so the lookup should appear once. For Spark, the apps request follows the cluster request in the successful case, so its absence here shows that the failure really stops the work. I supply the apps route and an `appId` as well, so that a client which carried on would be seen doing so and not stopped by some other missing reply.

I run the unknown label over Hive, Presto and Spark in one loop, with a fresh server for each dialect so that the recorded requests do not mix. `SCOPED_TRACE` names the dialect number, since otherwise a failure would not tell which engine it came from. The SQL-command engine is left out on purpose: Connect gives it no label, so an unknown label is not something it meets in use.

Both the parameterized test and the new one need the recorded targets as a vector, so the small loop that collects them becomes a helper, `Targets`. The comparison stays as strict as before, because order and count still matter. The opening comment has to change too: it says only the dialect goes into the settings and that the other fields are expected outcomes, which stops being true once the label is a field. Nothing outside the tests has to change, because the checks rest on behaviour the client already documents.

@@ -1,9 +1,9 @@
 /*
  * Builds engine clients through CreateEngineClient against a local HTTP server with scripted
  * replies, and checks both the client returned and the requests made on the way. The parameterized
- * test runs once per EngineCase: the dialect goes into the settings, and the other fields are the
- * expected outcome. Separate tests cover the Presto catalog and the error for a dialect that has
- * no client.
+ * test runs once per EngineCase: the dialect and the cluster label go into the settings, and the
+ * other fields are the expected outcome. Separate tests cover a label the service does not know,
+ * the Presto catalog and the error for a dialect that has no client.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 struct EngineCase {
     const char* name;
     Dialect dialect;
+    const char* clusterLabel;  // empty: the settings name no cluster
     int engineKind;
     const char* interfaceName;
     std::vector<std::string> targets;  // requests made while connecting
@@ -30,6 +31,20 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the
 // struct's raw bytes.
 void PrintTo(const EngineCase& c, std::ostream* os) { *os << c.name; }
+
+// The targets of the requests the server has received, in order.
+std::vector<std::string> Targets(const LocalHttpServer& server) {
+    std::vector<std::string> targets;
+    for (const auto& r : server.Requests()) targets.push_back(r.target);
+    return targets;
+}
+
+// The commands URL from "&label=" to its end; empty when the URL has no label parameter. The key is
+// kept, so that a parameter without a value is not taken for a missing one.
+std::string LabelParameter(const std::string& commandsUrl) {
+    const std::size_t at = commandsUrl.find("&label=");
+    return at == std::string::npos ? std::string() : commandsUrl.substr(at);
+}
 
 class EngineClients : public ::testing::TestWithParam<EngineCase> {};
 
@@ -44,8 +59,7 @@
     s.dialect = c.dialect;
     s.endpoint = server.Url();
     s.apiToken = "tok";
-    // Connect hands the SQL-command engine no label.
-    s.clusterLabel = c.dialect == DIALECT_SQLCOMMAND ? "" : "etl";
+    s.clusterLabel = c.clusterLabel;
     // Set for every dialect, yet only the Spark case expects the apps request.
     s.appId = "3001";
     s.log = &log;
@@ -55,21 +69,50 @@
     // so the name is checked too.
     EXPECT_EQ(client->GetDialect(), c.engineKind);
     EXPECT_STREQ(client->GetInterfaceName(), c.interfaceName);
-    std::vector<std::string> targets;
-    for (const auto& r : server.Requests()) targets.push_back(r.target);
+    // The client keeps the label and sends it with its commands; without one the URL has no
+    // label parameter at all.
+    const std::string label = c.clusterLabel;
+    EXPECT_EQ(client->GetClusterLabel(), label);
+    EXPECT_EQ(LabelParameter(client->GetCommandsUrl()), label.empty() ? std::string() : "&label=" + label);
     // Order and count matter: an extra, repeated or reordered request fails the case.
-    EXPECT_EQ(targets, c.targets);
+    EXPECT_EQ(Targets(server), c.targets);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EngineClients,
     ::testing::Values(
-        EngineCase{"Hive", DIALECT_HIVE, 1, "HiveInterface", {"/api/v1.2/about", "/api/v2/clusters/etl"}},
-        EngineCase{"SQLCommandSendsNoLabel", DIALECT_SQLCOMMAND, 2, "TirnInterface", {"/api/v1.2/about"}},
-        EngineCase{"Spark", DIALECT_SPARK, 3, "SparkInterface",
+        EngineCase{"Hive", DIALECT_HIVE, "etl", 1, "HiveInterface",
+                   {"/api/v1.2/about", "/api/v2/clusters/etl"}},
+        EngineCase{"HiveWithoutLabel", DIALECT_HIVE, "", 1, "HiveInterface", {"/api/v1.2/about"}},
+        // Connect hands the SQL-command engine no label.
+        EngineCase{"SQLCommandSendsNoLabel", DIALECT_SQLCOMMAND, "", 2, "TirnInterface", {"/api/v1.2/about"}},
+        EngineCase{"Spark", DIALECT_SPARK, "etl", 3, "SparkInterface",
                    {"/api/v1.2/about", "/api/v2/clusters/etl", "/api/v1.2/apps"}},
-        EngineCase{"Presto", DIALECT_PRESTO, 2, "PrestoInterface", {"/api/v1.2/about", "/api/v2/clusters/etl"}}),
+        EngineCase{"Presto", DIALECT_PRESTO, "etl", 2, "PrestoInterface",
+                   {"/api/v1.2/about", "/api/v2/clusters/etl"}},
+        EngineCase{"PrestoWithoutLabel", DIALECT_PRESTO, "", 2, "PrestoInterface", {"/api/v1.2/about"}}),
     [](const ::testing::TestParamInfo<EngineCase>& i) { return std::string(i.param.name); });
+
+TEST(EngineClientsTest, AnUnknownClusterLabelEndsTheConstruction) {
+    for (Dialect dialect : {DIALECT_HIVE, DIALECT_PRESTO, DIALECT_SPARK}) {
+        SCOPED_TRACE("dialect " + std::to_string(dialect));
+        // The service knows the cluster "etl" only; the request for "nightly" gets a 404.
+        LocalHttpServer server(RoutesHandler({{"api/v1.2/about", Json(R"({"provider": "local"})")},
+                                              {"api/v2/clusters/etl", Json(R"({"id": 102})")},
+                                              {"api/v1.2/apps", Json(R"([{"id": 3001}])")}}));
+        Simba::Support::NullLogger log;
+        EngineClientSettings s;
+        s.dialect = dialect;
+        s.endpoint = server.Url();
+        s.apiToken = "tok";
+        s.clusterLabel = "nightly";
+        s.appId = "3001";
+        s.log = &log;
+        EXPECT_THROW(CreateEngineClient(s), Simba::Support::ErrorException);
+        // The failed lookup is the last request: it is not repeated, and Spark asks for no apps.
+        EXPECT_EQ(Targets(server), (std::vector<std::string>{"/api/v1.2/about", "/api/v2/clusters/nightly"}));
+    }
+}
 
 TEST(EngineClientsTest, PrestoKeepsTheCatalogSettingAndRequiresACatalog) {
     // No cluster label is set below, so the about route is enough.
